A drive scan runs for as long as its drives take to answer, so one slow or failing drive can hold back the whole table. The only way to cut a scan short is to abandon it, and an abandoned scan reports nothing, not even the drives it has already found.

Users should be able to set an optional time limit in whole seconds through the environment variable CVFLASH_SCAN_TIMEOUT_S. A scan that exceeds the limit should stop, deliver the drives found so far, and say on stderr why it ended early. Without a positive limit, scans behave as today.

At present `stopRequested` has one reason to answer true: `isInterruptionRequested()` on the thread. `run()` hands that check to `discoverDrives` and afterwards asks the same question to decide whether to publish. If the interruption flag is set, neither `completed` nor `EnumerateComplete` is touched. Stopping early and reporting nothing are therefore the same thing, apart from an exception that escapes discovery.

That hurts on a machine with a drive that answers slowly. Discovery goes through up to 32 device numbers, and an IDENTIFY or SCT log command has a timeout of 5000 ms, so a few bad drives can add up to a long wait. The healthy drives may already be in `driveList`, but the window gets them when the whole scan is over, or not at all if it gives up first. `CV_DriveDiscoveryList` is meant to survive an early stop, because discovery keeps the entries completed so far once its stop check answers true. What is missing is a reason to stop that does not also mean abandonment.

The tempting shortcut is to call `requestInterruption()` when the time is up. That would be wrong here, because the test before the publishing block would then treat the scan as abandoned and drop the partial list. The time limit has to stay separate from the interruption flag. The check takes a `void*` context, so I can pass a small object local to `run()` that holds the thread, the limit, the deadline and a flag saying that the limit was reached. `stopRequested` keeps its signature, and the class needs no new member.

I leave the limit off by default. How long a legitimate scan takes depends on the hardware, and a built-in number would silently shorten scans that work today. An environment variable lets someone with a troublesome machine opt in, and `qEnvironmentVariableIntValue` reads it without any new dependency. It returns 0 for a variable that is unset or does not parse as an integer, so testing for a positive count treats those cases, zero and negative values alike as no limit. The variable is read at the start of each run, so every scan gets its own full allowance.

Take CVFLASH_SCAN_TIMEOUT_S set to 30, and a check that is made 31 seconds into a scan the window still wants. Today the check answers false and the scan goes on to the next query or device. With the limit it answers true, `discoverDrives` returns with its completed entries, one line goes to stderr, and the publishing block runs because no interruption was requested. With the value set to 0 or to `abc`, the same check still answers false at 31 seconds.

The stop check must keep answering true once it has done so. I use `steady_clock`, which cannot go backwards when the system time is adjusted, and I also latch the result in `limitReached`. The interruption test comes first in `stopRequested`, so a scan that is already abandoned is not recorded as having run out of time. If the window abandons a scan after its limit was reached, the existing test still suppresses the publication.

The limit is not a hard bound. Discovery asks the check between devices and between the queries of a drive, so a command already in flight finishes or times out first, and the scan can overrun by about that much. Interrupting a command halfway would be worse than a few extra seconds. The stderr line follows the return of `discoverDrives` inside the `try`, so a scan that fails with an exception prints the exception's message and not a second line about the limit.

A test should pin down that a scan which passes a short limit still stores its generation in `completed` and emits `EnumerateComplete` with the entries found before the stop. It should also show that an interrupted scan emits nothing even with a limit set, and that an unset, zero, negative or non-numeric value lets a slow scan run to its end. That probably needs a simulated slow drive in the platform layer, and whether one is available still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/cv_exception.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,34 @@
     std::fprintf(stderr, "cvflash: drive scan ended early: %.*s\n",
                  static_cast<int>(std::strcspn(text, "\r\n")), text);
 }
+
+// Optional limit on the duration of one scan, in whole seconds. Unset, not a number, zero or
+// negative: the scan takes as long as its drives do.
+constexpr char ScanTimeoutVariable[] = "CVFLASH_SCAN_TIMEOUT_S";
+
+// What the stop check of one scan looks at. It lives in run() and is used by that thread alone.
+struct ScanStop {
+    explicit ScanStop(const QThread* scanThread)
+        : thread(scanThread),
+          limit(qEnvironmentVariableIntValue(ScanTimeoutVariable)),
+          deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Keeps answering true once it has, as discovery demands of its stop check.
+    bool limitExpired()
+    {
+        if (!limitReached && limit.count() > 0) {
+            limitReached = std::chrono::steady_clock::now() >= deadline;
+        }
+        return limitReached;
+    }
+
+    const QThread* thread;
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point deadline;
+    bool limitReached = false;
+};
 
 }  // namespace
 
@@ -35,7 +64,8 @@
 
 bool EnumerateDrivesThread::stopRequested(void* context)
 {
-    return static_cast<EnumerateDrivesThread*>(context)->isInterruptionRequested();
+    ScanStop* stop = static_cast<ScanStop*>(context);
+    return stop->thread->isInterruptionRequested() || stop->limitExpired();
 }
 
 void EnumerateDrivesThread::run()
@@ -43,11 +73,16 @@
     const uint64_t scanGeneration = generation.load(std::memory_order_relaxed);
 
     // Discovery stops, without another command to the drive it is probing, once the window has
-    // abandoned this scan: between device numbers and within the pauses of a drive's queries. A
-    // failure that escapes it (a drive handle that cannot be built) ends the scan early with the
-    // drives found so far, instead of ending the program, and says on stderr what happened.
+    // abandoned this scan or its time limit has passed: between device numbers and within the
+    // pauses of a drive's queries. The time limit, or a failure that escapes discovery (a drive
+    // handle that cannot be built), ends the scan early with the drives found so far, instead of
+    // ending the program, and says on stderr what happened.
+    ScanStop stop(this);
     try {
-        discoverDrives(&driveList, &EnumerateDrivesThread::stopRequested, this);
+        discoverDrives(&driveList, &EnumerateDrivesThread::stopRequested, &stop);
+        if (stop.limitReached) {
+            reportScanEndedEarly("time limit of CVFLASH_SCAN_TIMEOUT_S reached");
+        }
     } catch (const CV_Exception& error) {
         reportScanEndedEarly(error.what());
     } catch (const std::exception& error) {
